Adding, removing or reordering a row in a defence's information block is error-prone today. The row heights, the caption keys and the values are three separate arrays tied together only by position, the row count is written out again in the loop, and the block height is a fixed number. A slip compiles and shows a value beside the wrong caption. I want each row described in one place, with the count, positions and block height following from it. The window and the rows from setStatusLabel must look exactly as they do now.

The information block is described in pieces that know about each other only by position. kRowHeights holds the vertical positions, kRowLabels holds the caption keys, and a local values array in createInfoWindowNode holds the texts. The comment above the first table says that all three share one index and must be reordered together. That comment is a warning about a weakness in the structure, and nothing in the code enforces it.

The failure is easy to picture. If someone swaps the second and third entries of kRowLabels and forgets the values array, the code still compiles. The damage type caption then stands beside the target type text, and the reverse happens one row lower. Both texts are plausible strings, so neither the compiler nor a quick look at the code catches the mistake.

Adding a row is worse, because the number four also appears in the array sizes and in the loop bound. If a maintainer enlarges the arrays but leaves the loop at row < 4, the new row silently never shows. If the loop and kRowLabels grow but an initializer is missing, the caption key is a null pointer. The block height of 140 is one more number that has to be worked out again by hand.

The cause is that a row has no representation of its own. What belongs together is a caption, the way to get the value from a record, and whether that value goes through cutText. I therefore want a small InfoRow structure with those three members, and one table of them, kInfoRows, listed from top to bottom. Reordering the block then means moving one line, and a caption cannot drift away from its value.

For the value member I choose a plain function pointer that takes a building record. The helpers targetTypeText, damageTypeText and rangeText are already called with nothing but the record, so they fit without adapters, and the table can stay constexpr. A std::function or a small class hierarchy would do the same job with more machinery than four fixed rows deserve. A switch on the row index would only move the positional coupling somewhere else.

The favourite target is the odd one out. It comes from KXLocalizedString::getFavoriteTarget(1), ignores the record, and is not passed through cutText, while the other three values are. I wrap it in a small function with the same signature, so that it fits the table. The difference in cutting becomes an explicit cutsValue member, false for that row and true for the others. Cutting all four would be simpler, but it could change what a long favourite target text shows, and that is not wanted here.

The heights do not need a table at all. The values 101, 68, 35 and 2 are steps of 33 above a bottom row at 2, as the existing comment says. So the position can be computed as kBottomRowY plus kRowStep times the number of rows below. For the row with index 1, the present code reads 68 from the table. The new expression gives 2 + 33 * (4 - 1 - 1), which is also 68. These are small whole numbers that a float represents exactly, so no rounding creeps in even if a test compares positions for equality.

The rest of that row also comes out the same. Today its caption is at (5, 66), its value at (395, 68) and its line at (200, 66). With the named constants, the caption is at kRowMargin and 68 minus kCaptionDrop, the value is at kBlockWidth minus kRowMargin, and the line is at half of kBlockWidth. Those work out to the same three points, and the right margin of 5 now follows from the block width instead of being hidden in the number 395.

The block height can follow from the table as well. Four steps of 33 make 132, so a padding of 8 gives today's 140. With a fifth entry, the height becomes 173 and the top row lands at 134. That leaves 39 between the top row and the block's upper edge, which is exactly the distance between 101 and 140 today. With the height fixed at 140, that same row would start only 6 below the edge and its text would stick out. Since the block is anchored at its top, extra rows extend it downwards, so whoever adds one still has to check that it clears the description at the bottom of the node.

I split the construction into two file-local functions. addInfoRow builds one caption, value and line, and createInfoBlock creates the sized node and walks the table. createInfoWindowNode keeps the decisions that concern the window: the early return when there is no record, the block's anchor and position on the node, and the description. The block's anchor stays next to the comment that explains its placement, because that is where a reader needs it.

Putting a text at the left and another at the right is also spelled out twice, once in the row loop and once in setStatusLabel. Both set a bottom left anchor on one label and a bottom right anchor on the other, then position them and add them. I introduce addLeftLabel and addRightLabel and use them in both places. In setStatusLabel the left label gets no explicit position today and so rests at the node's default of (0, 0). Passing Point(0, 0) says the same thing openly. For a width of 300, the right label is still anchored at (300, 0).

Child order deserves care, because siblings with equal z are drawn in the order in which they arrive. Today each row adds its caption, then its value, then its line, and the rows go from top to bottom. addInfoRow keeps that sequence, so the block still has twelve children in the same order. One internal difference is that each value is now fetched just before its label is made, instead of all four being fetched before the first label. These are lookups of texts for a fixed record, so I see no way for that to reach the player.

The public surface does not move. The signatures of createInfoWindowNode and setStatusLabel stay as they are, and the static text helpers keep their names and parameters. Other defences use spriteNameOf and addDamageAndHitpoints from this class, and neither is involved. The introductory comment says that the texts are laid out by row index, which would no longer describe the code well, so it has to speak of the row table instead.

A test should pin the finished window rather than the table. For a known record, it should check that the block measures 400 by 140 and holds twelve children, with the captions in today's order. It should also check that the values stand at heights 101, 68, 35 and 2, and that captions and lines stand 2 lower. The favourite target should equal the text from getFavoriteTarget(1) without cutting. For setStatusLabel, a null text on either side should still give an empty label, and the right label should stay at the given width. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -3,9 +3,10 @@
  * an information block of four labelled rows above a description. The figures come from the
  * building record of a grade, and the static text helpers take such a record directly, so they
  * need no building. createInfoWindowNode starts from the base class's node, picks the record of
- * the current or the next grade, turns it into row texts through those helpers and lays them out
- * by row index. Picture lookup also reports through a flag whether a second animation frame
- * exists.
+ * the current or the next grade and adds the block and the description. The block's rows are
+ * defined in kInfoRows, from top to bottom, each with its caption and the function that gives its
+ * value; their positions and the block's height follow from that table. Picture lookup also
+ * reports through a flag whether a second animation frame exists.
  */
 #include "camp/KXGuardian.h"
 
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr float kBlockWidth = 400.0f;
-constexpr float kBlockHeight = 140.0f;
-// Measured upwards from the block's bottom edge in steps of 33, so index 0 is the top row. This
-// table, kRowLabels and the values array in createInfoWindowNode share one index and must be
-// reordered together.
-constexpr float kRowHeights[4] = {101.0f, 68.0f, 35.0f, 2.0f};
-constexpr const char* kRowLabels[4] = {"UI_TROOPSUPGRADE_LABEL_TARGET", "UI_TROOPSUPGRADE_LABEL_TARGETTYPE",
-                                       "UI_TROOPSUPGRADE_LABEL_DAMAGETYPE", "UI_TROOPSUPGRADE_LABEL_RANGE"};
+// The height the block has beyond one kRowStep for each of its rows.
+constexpr float kBlockPadding = 8.0f;
+// Rows are measured upwards from the block's bottom edge: the bottom row stands at kBottomRowY and
+// each row above it kRowStep higher.
+constexpr float kBottomRowY = 2.0f;
+constexpr float kRowStep = 33.0f;
+// How far a row's caption and line stand below its value.
+constexpr float kCaptionDrop = 2.0f;
+// Kept free on the left of a caption and on the right of a value.
+constexpr float kRowMargin = 5.0f;
+constexpr float kRowFontSize = 24.0f;
 constexpr const char* kValueFont = "TBUDGothic-B.ttf";
 // Divides a record's attack ranges into the figures shown to the player.
 constexpr int kTileUnits = 96;
@@ -42,6 +47,67 @@
     engine::LabelTTF* label = font ? engine::LabelTTF::create(value, font, size) : KXUtil::createLabel(value, size);
     label->setColor(engine::Color3B::BLACK);
     return label;
+}
+
+// Puts the label's bottom left corner on the position, so a longer text grows to the right.
+void addLeftLabel(engine::Node* parent, engine::LabelTTF* label, const Point& position) {
+    label->setAnchorPoint(Point(0.0f, 0.0f));
+    label->setPosition(position);
+    parent->addChild(label);
+}
+
+// Puts the label's bottom right corner on the position, so a longer text grows to the left.
+void addRightLabel(engine::Node* parent, engine::LabelTTF* label, const Point& position) {
+    label->setAnchorPoint(Point(1.0f, 0.0f));
+    label->setPosition(position);
+    parent->addChild(label);
+}
+
+// One row of the information block.
+struct InfoRow {
+    const char* captionKey;
+    std::string (*valueOf)(const KXGameParameter::BuildingData& record);
+    bool cutsValue;  // whether the value goes through KXGuardian::cutText
+};
+
+// The favourite target is asked for with a fixed argument and does not depend on the record,
+// unlike the values of the other rows.
+std::string favoriteTargetText(const KXGameParameter::BuildingData&) {
+    return KXLocalizedString::getFavoriteTarget(1);
+}
+
+// From top to bottom. The row count, the row positions and the block's height follow from this
+// table.
+constexpr InfoRow kInfoRows[] = {
+    {"UI_TROOPSUPGRADE_LABEL_TARGET", favoriteTargetText, false},
+    {"UI_TROOPSUPGRADE_LABEL_TARGETTYPE", KXGuardian::targetTypeText, true},
+    {"UI_TROOPSUPGRADE_LABEL_DAMAGETYPE", KXGuardian::damageTypeText, true},
+    {"UI_TROOPSUPGRADE_LABEL_RANGE", KXGuardian::rangeText, true},
+};
+constexpr int kInfoRowCount = static_cast<int>(sizeof(kInfoRows) / sizeof(kInfoRows[0]));
+constexpr float kBlockHeight = kRowStep * static_cast<float>(kInfoRowCount) + kBlockPadding;
+
+// Adds the row's caption, value and line to the block, with the value standing at y.
+void addInfoRow(engine::Node* block, const InfoRow& row, const KXGameParameter::BuildingData& record, float y) {
+    addLeftLabel(block, blackLabel(text(row.captionKey), kRowFontSize, nullptr),
+                 Point(kRowMargin, y - kCaptionDrop));
+    std::string value = row.valueOf(record);
+    if (row.cutsValue) value = KXGuardian::cutText(value);
+    addRightLabel(block, blackLabel(value, kRowFontSize, kValueFont), Point(kBlockWidth - kRowMargin, y));
+    engine::Node* line = KXUtil::createPlaneLine(kBlockWidth, engine::Color3B::WHITE);
+    line->setPosition(Point(kBlockWidth / 2.0f, y - kCaptionDrop));
+    block->addChild(line);
+}
+
+// Builds the block with all its rows; the caller has to place and add it.
+engine::Node* createInfoBlock(const KXGameParameter::BuildingData& record) {
+    engine::Node* block = engine::Node::create();
+    block->setContentSize(engine::Size(kBlockWidth, kBlockHeight));
+    for (int row = 0; row < kInfoRowCount; ++row) {
+        const int rowsBelow = kInfoRowCount - 1 - row;
+        addInfoRow(block, kInfoRows[row], record, kBottomRowY + kRowStep * static_cast<float>(rowsBelow));
+    }
+    return block;
 }
 
 }  // namespace
@@ -119,32 +185,11 @@
     // A grade without a record leaves the base node as it is, with neither block nor description.
     if (!record) return node;
     const engine::Size size = node->getContentSize();
-    engine::Node* block = engine::Node::create();
-    block->setContentSize(engine::Size(kBlockWidth, kBlockHeight));
+    engine::Node* block = createInfoBlock(*record);
     block->setAnchorPoint(Point(0.5f, 1.0f));
     // Anchored at its top centre, the block rises 20 above the node: on a node 500 high it spans
     // 380 to 520.
     block->setPosition(Point(size.width / 2.0f, size.height + 20.0f));
-    // The favourite target is asked for with a fixed argument and does not depend on the record,
-    // unlike the three texts after it.
-    const std::string values[4] = {KXLocalizedString::getFavoriteTarget(1), cutText(targetTypeText(*record)),
-                                   cutText(damageTypeText(*record)), cutText(rangeText(*record))};
-    for (int row = 0; row < 4; ++row) {
-        const float y = kRowHeights[row];
-        engine::LabelTTF* label = blackLabel(text(kRowLabels[row]), 24.0f, nullptr);
-        label->setAnchorPoint(Point(0.0f, 0.0f));
-        label->setPosition(Point(5.0f, y - 2.0f));
-        block->addChild(label);
-        engine::LabelTTF* value = blackLabel(values[row], 24.0f, kValueFont);
-        // Anchored on the right, a longer value grows to the left; 395 in a block of 400 leaves
-        // the same margin of 5 that the caption has on its side.
-        value->setAnchorPoint(Point(1.0f, 0.0f));
-        value->setPosition(Point(395.0f, y));
-        block->addChild(value);
-        engine::Node* line = KXUtil::createPlaneLine(kBlockWidth, engine::Color3B::WHITE);
-        line->setPosition(Point(200.0f, y - 2.0f));
-        block->addChild(line);
-    }
     node->addChild(block);
     engine::LabelTTF* description =
         KXUtil::createLabelWithSize(KXLocalizedString::getBuildingDescriptionByID(getType()), 24.0f,
@@ -161,12 +206,8 @@
 engine::Node* KXGuardian::setStatusLabel(const char* left, const char* right, int width) {
     engine::Node* row = engine::Node::create();
     row->setContentSize(engine::Size(static_cast<float>(width), 30.0f));
-    engine::LabelTTF* first = engine::LabelTTF::create(left ? left : "", kValueFont, 32.0f);
-    first->setAnchorPoint(Point(0.0f, 0.0f));
-    row->addChild(first);
-    engine::LabelTTF* second = engine::LabelTTF::create(right ? right : "", kValueFont, 32.0f);
-    second->setAnchorPoint(Point(1.0f, 0.0f));
-    second->setPosition(Point(static_cast<float>(width), 0.0f));
-    row->addChild(second);
+    addLeftLabel(row, engine::LabelTTF::create(left ? left : "", kValueFont, 32.0f), Point(0.0f, 0.0f));
+    addRightLabel(row, engine::LabelTTF::create(right ? right : "", kValueFont, 32.0f),
+                  Point(static_cast<float>(width), 0.0f));
     return row;
 }
